When a case of the installed-version table fails, the message gives only the installed version and the minimum. It leaves out the carried version that the case was compared with and where the case stands in the table. A version that was not given prints as "-1.-1.-1", which looks like a real negative version. A failure should identify the case by its position, name all three versions, show missing versions and parts as missing, and state both expected and both actual answers. A failed run can then be understood from its log. The compared cases and their expectations stay as they are.

The loop builds one Label per case from Text(C.Installed) and Text(C.Minimum) and attaches it to both expectations. CompareInstalledVersion takes a third argument, Carried, and that one is absent from the label. The result depends on it: the carried version is the target when no usable minimum is given, and it caps a minimum that lies above it. Somebody who reads only the log therefore lacks one of the three inputs and has to open the source to judge whether the expectation or the function is wrong.

The second weakness is how Text prints a part. It passes each part straight to std::to_string, and FVersion uses -1 for a part that was not given. The second case of the table, 5.8.0 without a minimum, is labelled "5.8.0 against minimum -1.-1.-1" today. The last case has the minimum {-1, 0, 0} and is labelled "5.8.0 against minimum -1.0.0". Next to it stands {1, -2, 3}, printed as "1.-2.3", where -2 really is a negative number. The label gives no hint that -1 and -2 mean different things.

I let Text return "none" when all three parts are -1, and print a single missing part as "?". Under the new lines the second case reads "row 2: installed 5.8.0, minimum none", followed by the carried version. The last case shows its minimum as "?.0.0", while {1, -2, 3} still prints as "1.-2.3". Only -1 gets this treatment, because FVersion documents that value alone as missing. Treating every negative part as missing would hide exactly the inputs that the table passes on purpose.

The two answers also deserve words. EXPECT_EQ reports the flag that differs, but when only one of the two expectations fails, the message does not mention the other flag. The flags belong together: a result that is both out of date and newer than the carried version points to a different mistake than one wrong flag does. So I add an overload of Text for FVersionComparison and put the expected and the actual pair on their own lines in the label. The expected pair is built from C.bOutOfDate and C.bNewer, so no case has to change its shape.

To find the case I print its position, counted from 1, and say so in a comment above the table. A description string in each case would read better in the log, but it would touch the whole table and repeat what the group comments already say. The position has a cost, since it shifts when somebody inserts a case. That is acceptable here, because the label also carries the versions, and the position only has to fit the source that produced the failing run.

I keep the two EXPECT_EQ checks on the separate flags instead of comparing the two texts once. A comparison of texts would make the check depend on the wording helper, and a mistake in that helper could then hide a wrong result. With the flags compared directly, the wording can only affect the message. EXPECT_EQ is also non-fatal, so the loop goes on to the next case after a failure, and the counter has to advance at the end of each pass whatever the checks say.

These texts normally stay unseen, because the label is printed only when an expectation fails. A mistake in them would surface at the moment somebody relies on them. A small test should therefore pin the distinctions that matter: an empty FVersion gives "none", {5, 7, -1} gives "5.7.?", and {-5, 0, 0} keeps its minus sign as "-5.0.0". It should also pin one comparison result, so that the two flags cannot be swapped in the wording without notice.

The counter is a std::size_t, so the test needs the cstddef header; everything else comes from std::string and the two structs that are already in use. CompareInstalledVersion gets the same three arguments as before, and both flags are compared with the same expected values, so a case that passes today still passes. The change concerns what a failing case says, plus the new check on the texts themselves.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace
 {
+// A part that was not given (-1) shows as "?", so that it is not taken for a
+// negative number.
+std::string PartText(std::int32_t Part)
+{
+    return Part == -1 ? std::string("?") : std::to_string(Part);
+}
+
+// A version without any given part shows as "none".
 std::string Text(const FVersion& Version)
 {
-    return std::to_string(Version.Major) + "." + std::to_string(Version.Minor) + "." + std::to_string(Version.Patch);
+    if (Version.Major == -1 && Version.Minor == -1 && Version.Patch == -1)
+    {
+        return "none";
+    }
+    return PartText(Version.Major) + "." + PartText(Version.Minor) + "." + PartText(Version.Patch);
+}
+
+// Both answers together, since a failed check names only its own.
+std::string Text(const FVersionComparison& Comparison)
+{
+    const std::string Age = Comparison.bIsOutOfDate ? "out of date" : "up to date";
+    return Age + (Comparison.bInstalledIsNewer ? ", newer than carried" : ", not newer than carried");
 }
 
 TEST(CompareInstalledVersion, Table)
@@ -29,6 +49,7 @@
         bool bOutOfDate;
         bool bNewer;
     };
+    // A failure names its row by the position in this table, counted from 1.
     const Case Cases[] = {
         // Without a minimum the carried version is the target.
         {{5, 8, 1}, None, false, false},
@@ -60,12 +81,26 @@
         {{5, 8, 0}, {1, -2, 3}, true, false},
         {{5, 8, 0}, {-1, 0, 0}, true, false},
     };
+    std::size_t Row = 1;
     for (const Case& C : Cases)
     {
+        const FVersionComparison Expected{C.bOutOfDate, C.bNewer};
         const FVersionComparison Comparison = CompareInstalledVersion(C.Installed, C.Minimum, Carried);
-        const std::string Label = Text(C.Installed) + " against minimum " + Text(C.Minimum);
+        const std::string Label = "row " + std::to_string(Row) + ": installed " + Text(C.Installed) + ", minimum " +
+                                  Text(C.Minimum) + ", carried " + Text(Carried) + "\n  expected: " + Text(Expected) +
+                                  "\n  actual: " + Text(Comparison);
         EXPECT_EQ(Comparison.bIsOutOfDate, C.bOutOfDate) << Label;
         EXPECT_EQ(Comparison.bInstalledIsNewer, C.bNewer) << Label;
+        ++Row;
     }
 }
+
+// The texts show only when a row fails, so they are checked on their own.
+TEST(CompareInstalledVersion, FailureTexts)
+{
+    EXPECT_EQ(Text(FVersion{}), "none");
+    EXPECT_EQ(Text(FVersion{5, 7, -1}), "5.7.?");
+    EXPECT_EQ(Text(FVersion{-5, 0, 0}), "-5.0.0");
+    EXPECT_EQ(Text(FVersionComparison{true, false}), "out of date, not newer than carried");
+}
 } // namespace
